The platform tests check the choice from ready-made flags and the reading of the process environment separately, so a mismatch between the two steps would go unnoticed. Add coverage that goes from variables and arguments to the resulting platform list in a Wayland session without DISPLAY: with plain arguments, with -display and with -platform. Also cover a user's own choice when there is no X display, with and without a Wayland session, since that choice must always win. Tests that change environment variables should put them back however the test ends, because later tests share the process.

The platform decision has two steps. Current_Platform_Environment turns the process's variables and arguments into three flags, and Choose_Platform turns those flags into the list handed to Qt. The comment above the first test describes the tests as two halves that match these steps. Each half is useful, but neither passes the result of the first step to the second, which is what the program probably does at startup.

That matters because Platform_Environment is an aggregate of three bool members. The table fills it by position, as in {c.User_Chose, c.Wayland, c.X}, while the environment test looks at the members by name. A disagreement about the meaning of a flag could therefore leave both halves looking reasonable on their own. A test that starts from variables and ends at the string checks what the user actually gets.

The table also has a gap around the user's choice. Its two rows with User_Chose set are {true, true, true} and {true, false, true}, so both have an X display. The header says that QT_QPA_PLATFORM or -platform always wins, and an empty result means that Qt's own choice is left alone. The interesting missing row is {true, true, false}: without the user's choice, a Wayland session with no X display gives "wayland", so this is where a check of the flag in the wrong order would show. I add that row and {true, false, false}, which completes the combinations for a user who chose. Both expect an empty string.

The reading side deserves the matching check. When the environment test reads none, both display variables are unset, but QT_QPA_PLATFORM still holds the value that an earlier step gave it. The present lines only look at Wayland_Session and X_Display there. Expecting User_Chose_Platform to be true at the same point pins down that the variable counts even with no display, which is the flag combination of the second new row.

For the joined test I pick a Wayland session without DISPLAY, because there the arguments alone change the answer. With WAYLAND_DISPLAY set to "wayland-7", DISPLAY and QT_QPA_PLATFORM unset, and only the program name as argument, the flags are false, true, false and the result is "wayland". Adding -display :7 turns X_Display on, so the result becomes "xcb;wayland". Passing -platform wayland instead sets User_Chose_Platform, and the result is empty. The present tests establish the pieces of these answers, but no expectation covers the whole way from the arguments to the string.

A second test that changes the environment needs the same saving and restoring as the first. Today that is three qgetenv calls at the start and a restore lambda called three times at the end. Copying the lambda would duplicate the one subtle rule in it, namely that a null QByteArray means the variable did not exist and must be unset. It would also repeat a weakness: the calls stand at the end of the body, so an exception or a later ASSERT that leaves the test early would skip them, and the next test would inherit the changed variables.

I therefore move that rule into a small type, Saved_Variable, which reads the value in its constructor and puts it back in its destructor. A test fixture would be the other obvious home, but googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or convert the table test, which needs no saving at all. Three local objects per test keep the suite name and show which variables are touched. The lambda's branch on isNull carries over as it is, so a variable that was absent is unset again and one that had a value gets that value back.

The order of work inside each test matters. The three objects must be declared before the first qunsetenv or qputenv, otherwise they would save a changed value. Their destructors run in reverse order of declaration, which is harmless because each one handles a different variable. The joined test sets or unsets all three variables itself, so it does not depend on the session in which the tests run or on what another test did. QT_QPA_PLATFORM in particular has to be unset there, since a test run that names its own platform would otherwise count as a user's choice.

The comment at the top has to change too, because it speaks of two halves and says that the variables are restored by the second one at its end. I keep its warning that later checks depend on earlier steps, since that still holds for the environment test. The new expectations follow from the header's description of the flags and of the returned list, so the program itself needs no change.

@@ -9,11 +9,24 @@
 namespace talvo::test {
 namespace {
 
-// Tests the platform decision in two halves: a table drives Choose_Platform with plain flags, and
-// the second test fills such flags from environment variables and command-line arguments. The
-// first half leaves the process as it was. The second changes three variables of the whole
-// process, so it saves them first and restores them at the end, and its later checks depend on
-// what earlier steps left set or unset.
+// Remembers one environment variable of the process and puts it back when the test ends.
+struct Saved_Variable {
+    explicit Saved_Variable(const char* name) : Name(name), Value(qgetenv(name)) {}
+    ~Saved_Variable() {
+        // A null value means the variable did not exist before, so it is removed instead of being
+        // left behind as set.
+        if (Value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Value);
+    }
+    const char* const Name;
+    const QByteArray Value;
+};
+
+// Tests the platform decision: a table drives Choose_Platform with plain flags, then such flags are
+// read from environment variables and arguments, and last both steps run together. A test that
+// changes variables saves them first, and its later checks depend on what earlier steps left set.
 TEST(Platform_Choice, Wayland_Sessions_Run_Through_XWayland_Unless_The_User_Chose) {
     struct Case {
         bool User_Chose, Wayland, X;
@@ -26,6 +39,8 @@
         {false, false, false, ""},          // no display at all
         {true, true, true, ""},             // QT_QPA_PLATFORM or -platform wins
         {true, false, true, ""},
+        {true, true, false, ""},  // also where native Wayland would be picked
+        {true, false, false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Choose_Platform({c.User_Chose, c.Wayland, c.X}), c.Expected)
@@ -34,9 +49,9 @@
 }
 
 TEST(Platform_Choice, The_Environment_Is_Read_From_Variables_And_Arguments) {
-    const QByteArray saved_platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray saved_wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray saved_display = qgetenv("DISPLAY");
+    const Saved_Variable saved_platform("QT_QPA_PLATFORM");
+    const Saved_Variable saved_wayland("WAYLAND_DISPLAY");
+    const Saved_Variable saved_display("DISPLAY");
     // Must be unset first: a test run that sets its own platform would otherwise look like a
     // user's choice in the plain case.
     qunsetenv("QT_QPA_PLATFORM");
@@ -58,22 +73,31 @@
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     const Platform_Environment none = Current_Platform_Environment(1, plain);
+    // QT_QPA_PLATFORM is still set, and counts without any display too.
+    EXPECT_TRUE(none.User_Chose_Platform);
     EXPECT_FALSE(none.Wayland_Session);
     EXPECT_FALSE(none.X_Display);
     // An X display named on the command line is an X display too.
     const char* with_display[] = {"talvo-link", "-display", ":7"};
     EXPECT_TRUE(Current_Platform_Environment(3, with_display).X_Display);
-    const auto restore = [](const char* name, const QByteArray& value) {
-        // A null value means the variable did not exist before, so it is removed instead of being
-        // left behind as set.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+}
+
+TEST(Platform_Choice, Arguments_Decide_In_A_Wayland_Session_Without_DISPLAY) {
+    const Saved_Variable saved_platform("QT_QPA_PLATFORM");
+    const Saved_Variable saved_wayland("WAYLAND_DISPLAY");
+    const Saved_Variable saved_display("DISPLAY");
+    qunsetenv("QT_QPA_PLATFORM");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qunsetenv("DISPLAY");
+    const auto chosen = [](int argc, const char* const* argv) {
+        return Choose_Platform(Current_Platform_Environment(argc, argv));
     };
-    restore("QT_QPA_PLATFORM", saved_platform);
-    restore("WAYLAND_DISPLAY", saved_wayland);
-    restore("DISPLAY", saved_display);
+    const char* plain[] = {"talvo-link"};
+    EXPECT_EQ(chosen(1, plain), "wayland");
+    const char* with_display[] = {"talvo-link", "-display", ":7"};
+    EXPECT_EQ(chosen(3, with_display), "xcb;wayland");
+    const char* with_platform[] = {"talvo-link", "-platform", "wayland"};
+    EXPECT_EQ(chosen(3, with_platform), "");
 }
 
 } // namespace
